When the grade sheet reads its two lists again, the current row in each goes back to the first, so a clerk working down a long list loses the place. The course that was current should stay current in each list whenever the newly read list still contains it.

reloadLists() converts the student code, then gives Adodc1 and Adodc2 their queries and refreshes each. GridSource documents that its current row is 0 after a refresh, and nothing in reloadLists() puts the earlier row back. The header of Form3 says the lists are read afresh on activation, so merely switching to another window and back is enough to lose the selection. Suppose the chosen courses are 12, 15 and 20 and the row of 20 is current. Under the present lines a reload makes 12 current, and pressing Enter would then pick the wrong course.

I remember the course code of each list before its source is refreshed, and look for that code in the grid afterwards. Remembering the row number would be simpler, but other clerks can store rows in the meantime. If course 10 now comes first, old row 2 holds 15, while the search by code finds 20 at row 3. Both grids show Cid in column 0, so one small helper, selectCourse(), serves both. I call it straight after each refresh, so the first list already has its selection back if the second query throws.

On the first load there is no current row, so fieldText() should give an empty text, and the helper returns at once. If the course has disappeared from the list, no row matches and the first row stays current, as it does today. The match is by course only, so after a change of student a course that both students have also stays current. That seems harmless to me, because the row then belongs to the new student. If a list ever held the same course twice, the first of those rows would be selected.

setCurrentRowIndex() makes a row current as a click does, whereas rowPicked belongs to a double click or Enter, so restoring the row should not open grade entry. A test should make the third course current, call reloadLists() and expect the same code from columnText(0) in each grid. It should also cover a row inserted above the current one and a current course that has been removed.

@@ -41,6 +41,19 @@
         return data::toKey(text, QStringLiteral("Cid"));
     } catch (const data::StoreError&) {
         return 0;
+    }
+}
+
+// Makes the row of this course current again after its list was read anew. Both grids show the
+// course code in column 0. A course no longer in the list leaves the first row current.
+void selectCourse(forms::DataGrid* grid, const QString& cid)
+{
+    if (cid.isEmpty()) return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cellText(row, 0) == cid) {
+            grid->setCurrentRowIndex(row);
+            return;
+        }
     }
 }
 
@@ -119,10 +132,15 @@
     // Converted once, ahead of both queries, so a code that is not a number throws while both
     // lists are still unchanged.
     const qint64 sid = data::toKey(student.txtid->text(), QStringLiteral("Sid"));
+    // Read ahead of the refreshes, each of which makes the first row of its list current.
+    const QString chosenCid = Adodc1->fieldText(QStringLiteral("Cid"));
+    const QString gradedCid = Adodc2->fieldText(QStringLiteral("Cid"));
     Adodc1->setRecordSource(QString::fromLatin1(grades::queries::kChosenCourses), {sid});
     Adodc1->refresh();
+    selectCourse(DataGrid1, chosenCid);
     Adodc2->setRecordSource(QString::fromLatin1(grades::queries::kEnteredGrades), {sid});
     Adodc2->refresh();
+    selectCourse(DataGrid2, gradedCid);
 }
 
 // Decides between a new grade and a change by looking in Tbl_no. For student 7 and course 12, a
